The session test for a machine cut off from the network trusts that its outage is real because the calls that take the loopback interface down and bring it back report success. Whether packets actually stop, and flow again afterwards, is not checked. If the cut does not cut, a failure looks like a fault in the game session.

Please have that test confirm that loopback traffic is dead during the outage and alive after it, without changing the length of the outage. Also cover the same behaviour on its own, without starting a game, across repeated cuts.

The cutter thread records two results: `cut` from `setLoopbackUp(false)` and `restored` from `setLoopbackUp(true)`. After the join, the test asserts both and goes straight on to what the host and the joiner printed. Both flags say that a request to change the interface was accepted. Neither says that a packet on 127.0.0.1 is stopped, although that is the condition the whole scenario stands on.

The gap matters when something goes wrong. Suppose `setLoopbackUp(false)` returns true in some environment while datagrams still pass. Under the present lines `cut` is true, `restored` is true, both assertions pass, and the first complaint comes from some later expectation about the modules. Whoever reads it starts looking in the networking code of the game, because nothing points at the test's own outage. With a direct probe the same situation gives `silent` the value false, and the test stops at that assertion with a message about lo.

The probe I want is as small as possible: `loopbackCarries` opens one UDP socket, binds it to the loopback address, sends one byte to its own address, and waits for that byte. Using the same socket at both ends means that no second thread and no agreed port number are needed. Port 0 lets the kernel choose a free port, and `getsockname` then supplies the address to send to. I prefer this to reading the interface flags back, since flags would only repeat what the setter already claims. I also prefer it to inferring the cut from the modules' output, because that output is exactly what the test is supposed to judge.

An interface that is down can show itself in more than one way: the send may be refused at once, or it may be accepted and the datagram lost. The probe therefore treats a failing bind or send, and a wait that runs out, as the same answer, false. The wait is one second. A datagram over a working loopback should arrive almost immediately, so that limit is only reached when the traffic is really gone. The receive itself uses `MSG_DONTWAIT`, so it cannot block after `poll` has reported something.

This design has one weakness: a failure to create the socket also gives false, and during the outage false is the wanted answer. A negative result alone is therefore weak evidence. I pair it with positive ones. In the session test the probe runs again after the restore, and `carriesAgain` must be true. In the separate case the probe must succeed before the first cut as well. A probe that is broken throughout cannot satisfy both kinds of check.

Timing needs care, because a silent loopback can cost the probe its full second. The present thread sleeps 10000 ms between the two calls. If I simply put the probe in front of that sleep, an outage with a lost datagram would last about 11 s instead of 10 s, and the modules may depend on when the network returns. So I take a `steady_clock` time point right after the cut, 10000 ms ahead, run the probe, and then use `sleep_until`. For a probe that takes 1000 ms, the remaining sleep is about 9000 ms, and the restore still comes 10 s after the cut. If the send fails immediately, nearly the whole 10 s remain.

The second probe runs after `setLoopbackUp(true)`, so it delays nothing that the modules wait for. The thread is joined after `runGame` returns, and both launches have a 60000 ms timeout, so the end of the thread falls well inside the run in the ordinary case. The new flags are written in the thread and read after `cutter.join()`, in the same way as the existing ones, so they need no extra synchronisation.

I also want a case that exercises the outage without any module. The session test needs both the interface switch and the game to behave, so it cannot say which of them is at fault as clearly as a small case can. The new case enters an `OwnNetwork`, skips with `network.why()` when that is refused, and checks that the fresh namespace carries a datagram. It then goes down and up twice. The second round shows that a restored interface can be cut again and that the first restore leaves nothing half working.

The setter calls in that loop are `ASSERT_TRUE`, because the probe means nothing if the interface has not changed state. The probe results are `EXPECT` checks, so one run can show whether the down state, the up state or both are wrong. Each message in the loop carries the round number. At worst the two silent probes cost about two seconds together, which is little beside the 10 s outage of the session test.

In the session test I assert `silent` and `carriesAgain` instead of merely expecting them, next to `cut` and `restored`. Without a real outage, the later checks on host and joiner have no meaning. The probe needs the socket address types and `poll`, so their headers come in, and I include `<chrono>` directly now that the thread names a clock. The interface calls themselves and the two launches stay as they are.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +36,29 @@
   if (ok) {
     request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
     ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+// Sends one datagram over 127.0.0.1 to the very socket it leaves from and tells whether it arrives
+// within a second. With lo down the send may fail or the datagram may vanish: both give false.
+bool loopbackCarries() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&self);
+  socklen_t size = sizeof self;
+  const char sent = 'x';
+  char received = 0;
+  // Bound to port 0, the socket gets a free port, which getsockname fills in.
+  bool ok = bind(fd, address, size) == 0 && getsockname(fd, address, &size) == 0 &&
+            sendto(fd, &sent, 1, 0, address, size) == 1;
+  if (ok) {
+    pollfd waiting{fd, POLLIN, 0};
+    ok = poll(&waiting, 1, 1000) == 1 && recv(fd, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
   }
   close(fd);
   return ok;
@@ -74,19 +100,25 @@
 TEST(Session, AMachineCutOffLosesTheSessionOnceAndPlaysAgainWhenTheNetworkIsBack) {
   OwnNetwork network;
   if (!network.ready()) GTEST_SKIP() << network.why();
-  bool cut = false, restored = false;
+  bool cut = false, silent = false, restored = false, carriesAgain = false;
   // Created after unshare, the cutter thread and both game processes share the new namespace.
   std::thread cutter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     cut = setLoopbackUp(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10000));
+    // The probe may take a second; the outage lasts 10 s from the cut all the same.
+    const auto outageEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    silent = !loopbackCarries();
+    std::this_thread::sleep_until(outageEnd);
     restored = setLoopbackUp(true);
+    carriesAgain = loopbackCarries();
   });
   // Both modules get 60 s, enough to span the cut at 3 s and the 10 s outage.
   auto runs = runGame({{"net_lost_host", 0, 60000}, {"net_lost_join", 300, 60000}});
   cutter.join();
   ASSERT_TRUE(cut);
+  ASSERT_TRUE(silent) << "lo was taken down but still carries datagrams";
   ASSERT_TRUE(restored);
+  ASSERT_TRUE(carriesAgain) << "lo was brought back up but carries no datagrams";
   const RunResult& host = runs[0];
   const RunResult& join = runs[1];
   ASSERT_TRUE(ended(host)) << host.err;
@@ -112,3 +144,17 @@
   EXPECT_EQ(value(host, "back_sent"), "1");
   EXPECT_EQ(value(join, "answer"), "32");
 }
+
+// The outage by itself, without a game: what the session test above rests on.
+TEST(OwnNetwork, TheLoopbackCarriesDatagramsOnlyWhileItIsUp) {
+  OwnNetwork network;
+  if (!network.ready()) GTEST_SKIP() << network.why();
+  EXPECT_TRUE(loopbackCarries()) << "a fresh namespace starts with lo up";
+  // Twice: a restored interface can be cut again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(setLoopbackUp(false)) << "round " << round;
+    EXPECT_FALSE(loopbackCarries()) << "lo is down, round " << round;
+    ASSERT_TRUE(setLoopbackUp(true)) << "round " << round;
+    EXPECT_TRUE(loopbackCarries()) << "lo is up again, round " << round;
+  }
+}
